The add-friend tests mostly cover refusals and typing speed, so several ordinary outcomes go unchecked. Please cover these against the stand-in relay:

- A search that matches nobody says so, but not before the answer is in.
- Result rows tell friends, people already asked and strangers apart, and an add changes its own row only.
- The second field gets a request through to the person named by e-mail address, ID or friend link.
- Closing the ID dialog without saving leaves the ID as it was.

Without these checks, a panel that refuses correctly but never asks anyone could pass unnoticed. Keep every existing check.

The panel has two ways to add a person, the result rows and the second field, and one dialog to change the user's own ID. The second-field loop sets a text, clicks the add button, and then compares the message, its colour and the text left in the field. Each of those is a check of a refusal. Nothing in that loop would notice if a valid entry in the same field never reached the relay.

The all-digit test does look at the other side. It fetches `v2/sync` as the person asked, requires status 200, and then requires exactly one request whose direction is "incoming". That is the strongest check available for an add, because it does not depend on what the panel claims. I want the same check for every add that should succeed, so it belongs in the fixture as `expectAsked`, and the all-digit test becomes its first caller.

The gaps I want to close are normal outcomes rather than exotic ones. The panel's interface promises a line for a search without results, which stays empty while a search is due or under way. It also promises four different row endings: "Friends", "Requested", "Sent ✓" and "Add". Finally, its ID dialog can be left without saving. All of these can be reached through accessors the panel already offers, so the program itself does not have to change.

For the empty search I take the text "zzz" while one person with the ID "abcde" is registered. Right after the text is set, `emptyLine()` has to be empty, because the search is only due. After `kSearchPause` the search is under way, so `isSearching()` is true and the line is still empty. Once the answer is in, the line equals `kNoOne` and a label shows it. A panel that announced "no one" too early would fail at one of the first two points.

The moment between sending and answering has to be long enough to read. I therefore put a fault with a delay of 500 ms on that one query, so the answer cannot slip in before the checks. The same test then searches for "abc", which gives the single row "@abcde", and the line about nobody must be gone from the panel. That last step catches a label that is shown but never hidden again.

For the rows I register four people whose IDs run from "abca" to "abcd" and search for "abc". The first is a friend, the second has already been asked, and the other two are strangers. The earlier request goes straight to the relay, because a request made through the panel would probably end its row as "Sent ✓" and not as "Requested". The expected endings are therefore Friends, Requested, Add and Add.

I do not want this test to fix the order in which the relay returns people, since that is a different question. `endsShown` joins each handle with its ending and sorts the list before it is compared. The button for the add is found by the row's title, which also shows that the title carries the person's name. In the same loop I check that a row has a button exactly when its ending is "Add".

After the click on the row of "abcc", the expected endings are Friends, Requested, Sent ✓ and Add. A panel that marked all the strangers as sent would give "Sent ✓" for "abcd" as well and fail the comparison. The request log must hold one `POST v2/friends`, its body must name "abcc", and `expectAsked` confirms that the request arrived.

For the second field I use three people, one for each form: the e-mail address, the ID with its "@", and the friend link. The link is built from the user's own link as the panel displays it, so the test does not need its own copy of the site's address. I write the ID in that link as "ByLink" although it is registered as "bylink". The refusal cases already accept a capital in the user's own link, so the same tolerance should hold when the link leads to somebody else.

Each of these three adds starts with a deliberate refusal: the user's own ID, which must put "That is you. Add a friend instead." on the panel in red. The valid entry follows, and the refusal must no longer be shown. `message()` is meant to say what the last add came to, so an old refusal standing next to a request that got through would be wrong. I do not pin a success text or whether the field is emptied, because I have no firm ground for either.

Both kinds of test now need to type into the second field and to check a red message. I move these steps into `addOther` and `expectRedMessage`, and the refusal loop uses them with the same four comparisons as before. One detail differs. A missing label now ends the helper and not the whole test, so the later cases still run and report. The test fails either way, and `textColour` is still never called with a null label.

The dialog test today shows the window, clicks "Change" and waits for the dialog. The new test needs the same steps twice, so they become `openHandleDialog`. It types "other.id", closes the dialog, and expects that no body was sent to `v2/handle`, that the state still holds "ann", and that the panel still shows "@ann". Opening the dialog again must offer "ann" and not the abandoned text.

I close the dialog with `close()` instead of looking for a cancel button, because I do not know that button's accessible name for certain. Whether the dialog is deleted immediately or only hidden first should not matter to the test. It therefore holds the dialog in a `QPointer` and accepts either state while waiting. Since the tests rely on `QPointer` by name, I also include its header directly.

People in the new tests come from a small helper, `known`, which forms the e-mail address from the wanted ID and the part of the signed-in user's own address from the "@" on. The relay derives the first ID from the part before the "@", so a test can state the ID it needs and read naturally. Invite codes are left out of the successful forms, because I have no reliable way to learn another person's code from here. The existing refusal for an unknown code stays as it is.

@@ -1,11 +1,14 @@
 // The add-friend panel against a real df-standin, judged by the stand-in's request log: what a
 // search, an add and a change of the Dovel ID send, and the relay's answers the panel shows.
+// Whether an add got through is judged from the other side too, by what the relay has for the
+// person asked.
 #include "friends/add_friend.h"
 #include "friends/tests/friends_standin.h"
 #include "widgets/confirm_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -73,6 +76,62 @@
         // labels may never have been shown.
         label->ensurePolished();
         return label->palette().color(label->foregroundRole());
+    }
+
+    // Another registered user whose ID is `handle`: the relay makes the first ID from the part of
+    // the e-mail address before the "@".
+    StandinUser known(const QString &handle, const QString &name, bool friends = false)
+    {
+        const QString domain = ann.email.mid(ann.email.indexOf(QLatin1Char('@')));
+        return someone(handle + domain, name, friends);
+    }
+
+    // Every row as "@handle: end", sorted, for checks that do not rest on the order shown.
+    QStringList endsShown() const
+    {
+        QStringList ends;
+        for (const auto &row : panel->shownResults())
+            ends << row.subtitle + QStringLiteral(": ") + row.end;
+        ends.sort();
+        return ends;
+    }
+
+    // Adds `typed` through the second field and waits for what comes of it.
+    void addOther(const QString &typed)
+    {
+        panel->otherField()->setText(typed);
+        panel->otherAdd()->click();
+        idle();
+    }
+
+    // The panel's message is `text`, and a label shows it in the red of an error.
+    void expectRedMessage(const QString &text) const
+    {
+        const QColor red = df::ThemeColors {}.rose;
+        EXPECT_EQ(panel->message(), text);
+        QLabel *line = labelSaying(panel, text);
+        // labelSaying() gives null when the message is not on show, and textColour() would
+        // dereference it.
+        ASSERT_TRUE(line);
+        EXPECT_EQ(textColour(line), red);
+    }
+
+    // The relay, asked as `user`, has one friend request for them, and it is an incoming one.
+    void expectAsked(const StandinUser &user)
+    {
+        const auto [status, world] = standin.relay("GET", QStringLiteral("v2/sync"), user);
+        ASSERT_EQ(status, 200) << world.toStdString();
+        const Json requests = Json::parse(world.toStdString()).at("requests");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().at("direction"), "incoming");
+    }
+
+    // Shows the window, presses "Change" and gives the dialog that opens; null when none does.
+    df::AlertDialog *openHandleDialog()
+    {
+        window.show();
+        df::testing::buttonNamed(panel, QStringLiteral("Change"))->click();
+        return df::testing::shownDialog<df::AlertDialog>();
     }
 
     // Declared before the window so that it is destroyed after it: the panel is a child of the
@@ -116,6 +175,30 @@
     EXPECT_FALSE(panel->isSearching());
 }
 
+TEST_F(AddOnStandin, ASearchThatFindsNoOneSaysSoOnlyOnceTheAnswerIsIn)
+{
+    known(QStringLiteral("abcde"), QStringLiteral("Found later"));
+    // Held back so that the panel can be read while the answer is still out.
+    standin.addFault({ { "path", "/functions/v1/relay/v2/people?q=zzz" }, { "delayMs", 500 } });
+    standin.clearRequests();
+
+    panel->searchField()->setText(QStringLiteral("zzz"));
+    EXPECT_TRUE(panel->emptyLine().isEmpty()) << "the search is due";
+    clock.advance(AddFriendPanel::kSearchPause);
+    EXPECT_TRUE(panel->isSearching());
+    EXPECT_TRUE(panel->emptyLine().isEmpty()) << "the search is under way";
+    idle();
+    EXPECT_FALSE(panel->isSearching());
+    EXPECT_EQ(relayCalls(), QStringList({ "GET v2/people?q=zzz" }));
+    EXPECT_EQ(panel->emptyLine(), AddFriendPanel::kNoOne);
+    EXPECT_TRUE(df::testing::shows(panel, AddFriendPanel::kNoOne));
+
+    // The next search finds someone, and the row takes the place of the line.
+    type(QStringLiteral("abc"), AddFriendPanel::kSearchPause);
+    EXPECT_EQ(handlesShown(), QStringList({ "@abcde" }));
+    EXPECT_FALSE(df::testing::shows(panel, AddFriendPanel::kNoOne));
+}
+
 TEST_F(AddOnStandin, TwoLettersAfterAnAtSendNothing)
 {
     someone(QStringLiteral("abcde@example.com"), QStringLiteral("Abby"));
@@ -125,6 +208,43 @@
     type(QStringLiteral("@ab"), AddFriendPanel::kSearchPause);
     EXPECT_EQ(relayCalls(), QStringList());
     EXPECT_TRUE(df::testing::shows(panel, QStringLiteral("Type at least 3 letters of their ID.")));
+}
+
+TEST_F(AddOnStandin, ARowEndsWithWhereThePersonStandsAndAnAddChangesThatRowOnly)
+{
+    known(QStringLiteral("abca"), QStringLiteral("Friend already"), true);
+    known(QStringLiteral("abcb"), QStringLiteral("Asked before"));
+    const StandinUser asked = known(QStringLiteral("abcc"), QStringLiteral("Asked now"));
+    known(QStringLiteral("abcd"), QStringLiteral("Left alone"));
+    // The earlier request goes straight to the relay: the panel has not sent it, so its row is
+    // "Requested" and not "Sent ✓".
+    const auto [status, body] = standin.relay("POST",
+                                              QStringLiteral("v2/friends"),
+                                              ann,
+                                              { { "handle", "abcb" }, { "partner", false } });
+    ASSERT_EQ(status / 100, 2) << body.toStdString();
+    resync();
+
+    type(QStringLiteral("abc"), AddFriendPanel::kSearchPause);
+    EXPECT_EQ(endsShown(),
+              QStringList({ "@abca: Friends", "@abcb: Requested", "@abcc: Add", "@abcd: Add" }));
+    QPushButton *add = nullptr;
+    for (const auto &row : panel->shownResults()) {
+        EXPECT_EQ(row.add != nullptr, row.end == QStringLiteral("Add")) << row.end.toStdString();
+        if (row.title == QStringLiteral("Asked now"))
+            add = row.add;
+    }
+    ASSERT_TRUE(add);
+
+    standin.clearRequests();
+    add->click();
+    idle();
+    EXPECT_EQ(relayCalls(), QStringList({ "POST v2/friends" }));
+    EXPECT_EQ(lastBody(QStringLiteral("v2/friends")),
+              Json({ { "handle", "abcc" }, { "partner", false } }));
+    EXPECT_EQ(endsShown(),
+              QStringList({ "@abca: Friends", "@abcb: Requested", "@abcc: Sent ✓", "@abcd: Add" }));
+    expectAsked(asked);
 }
 
 TEST_F(AddOnStandin, AnAllDigitIdIsAskedAsAnIdAndEnterWhileBusySendsNothing)
@@ -162,11 +282,42 @@
 
     // Asks as Cal, so the request is confirmed from the receiver's side and not only by what the
     // panel shows.
-    const auto [calStatus, calWorld] = standin.relay("GET", QStringLiteral("v2/sync"), cal);
-    ASSERT_EQ(calStatus, 200);
-    const Json requests = Json::parse(calWorld.toStdString()).at("requests");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests.front().at("direction"), "incoming");
+    expectAsked(cal);
+}
+
+TEST_F(AddOnStandin, TheSecondFieldAsksThePersonNamedByAddressIdOrLink)
+{
+    // The user's own link as the panel shows it, turned into someone else's. The capitals are not
+    // in the ID as registered.
+    QString link;
+    for (const QLabel *label : panel->findChildren<QLabel *>())
+        if (label->text().endsWith(QStringLiteral("?add=ann")))
+            link = label->text().chopped(3) + QStringLiteral("ByLink");
+    ASSERT_FALSE(link.isEmpty());
+
+    const StandinUser byAddress = known(QStringLiteral("byaddress"), QStringLiteral("By address"));
+    struct Case
+    {
+        StandinUser person;
+        QString typed;
+    };
+    const Case cases[] = {
+        { byAddress, byAddress.email },
+        { known(QStringLiteral("byid"), QStringLiteral("By ID")), QStringLiteral("@byid") },
+        { known(QStringLiteral("bylink"), QStringLiteral("By link")), link },
+    };
+    const QString refusal = QStringLiteral("That is you. Add a friend instead.");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // A refusal first, so that the add that follows has a message to take away.
+        addOther(QStringLiteral("@ann"));
+        expectRedMessage(refusal);
+        addOther(c.typed);
+        EXPECT_FALSE(labelSaying(panel, refusal)) << "the refusal is over";
+        expectAsked(c.person);
+    }
+    resync();
+    EXPECT_EQ(state.outgoingRequests().size(), 3);
 }
 
 TEST_F(AddOnStandin, TheSecondFieldShowsTheRelaysAnswerInRedAndKeepsTheText)
@@ -187,18 +338,10 @@
         { "https://dovel.example/?add=Ann", "That is you. Add a friend instead." },
         { "@bob", "You are already friends." },
     };
-    const QColor red = df::ThemeColors {}.rose;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        panel->otherField()->setText(QString::fromUtf8(c.typed));
-        panel->otherAdd()->click();
-        idle();
-        EXPECT_EQ(panel->message(), QString::fromUtf8(c.shown));
-        QLabel *line = labelSaying(panel, QString::fromUtf8(c.shown));
-        // labelSaying() gives null when the message is not on show, and textColour() would
-        // dereference it.
-        ASSERT_TRUE(line);
-        EXPECT_EQ(textColour(line), red);
+        addOther(QString::fromUtf8(c.typed));
+        expectRedMessage(QString::fromUtf8(c.shown));
         EXPECT_EQ(panel->otherField()->text(), QString::fromUtf8(c.typed));
     }
 }
@@ -207,9 +350,7 @@
 {
     df::testing::Themed themed;
     someone(QStringLiteral("bob@example.com"), QStringLiteral("Bob"));
-    window.show();
-    df::testing::buttonNamed(panel, QStringLiteral("Change"))->click();
-    auto *dialog = df::testing::shownDialog<df::AlertDialog>();
+    auto *dialog = openHandleDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Your Dovel ID"));
     auto *field = dialog->findChild<QLineEdit *>();
@@ -263,4 +404,30 @@
     EXPECT_TRUE(df::testing::shows(panel, QStringLiteral("https://dovel.example/?add=anna.b")));
 }
 
+TEST_F(AddOnStandin, TheHandleDialogClosedWithoutSavingLeavesTheIdAlone)
+{
+    QPointer<df::AlertDialog> dialog(openHandleDialog());
+    ASSERT_FALSE(dialog.isNull());
+    auto *field = dialog->findChild<QLineEdit *>();
+    ASSERT_TRUE(field);
+    standin.clearRequests();
+    field->setText(QStringLiteral("other.id"));
+    dialog->close();
+    // Closed is enough here, whether or not the dialog is deleted yet.
+    EXPECT_TRUE(waitFor([&] { return !dialog || !dialog->isVisible(); }));
+    idle();
+    EXPECT_EQ(lastBody(QStringLiteral("v2/handle")), Json()) << "nothing is saved";
+    EXPECT_EQ(state.handle(), QStringLiteral("ann"));
+    EXPECT_TRUE(df::testing::shows(panel, QStringLiteral("@ann")));
+
+    // Opened again, it starts from the ID in use and not from the text given up.
+    dialog = openHandleDialog();
+    ASSERT_FALSE(dialog.isNull());
+    field = dialog->findChild<QLineEdit *>();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), QStringLiteral("ann"));
+    dialog->close();
+    idle();
+}
+
 } // namespace
